The acquisition tests that bound how long something took spell out the same clock subtraction and millisecond conversion in each check, so the bounds of 550, 6000 and 5000 ms are hard to pick out. Make these timing checks short and readable, with the same bounds and the same measured intervals.

Two tests measure an interval on the steady clock. The test with the 550 and 6000 ms bounds stores `waited` as a raw clock duration and then converts it with `duration_cast` to milliseconds twice, once for each bound. The test that calls `entry.Stop()` does the same with `took` and its 5000 ms bound. The only part of each assertion that matters is the number at its end, and it sits behind a conversion that is identical in all three checks.

I want the subtraction and the conversion in one small function in the file's anonymous namespace, taking the start point and returning whole milliseconds. Converting once inside each test would already remove the repetition around `waited`, but the two tests would still each carry their own copy of the chrono expression. A function that checks the bound itself would go too far: one test has a lower and an upper bound and the other has only an upper one, and the assertions read best where the reasons for their bounds are written.

The function reads the clock each time it is called, so calling it directly inside both assertions on `waited` would compare two slightly different intervals. I therefore keep `waited` and `took` as local values, read at the same point as now: right after `WaitEnded()` and right after `Stop()`. The comment on the function should say that it reads the clock at the call.

The conversion still truncates, so the outcomes are the same. A wait of 612.7 ms becomes 612 today and passes both bounds, and it becomes 612 with the function too. A wait of 549.9 ms becomes 549 and fails the lower bound in either form. What does differ is the text of a failed check, which names `waited` or `took` instead of the whole cast expression. No new test is needed, since these assertions exercise the function themselves.

@@ -26,6 +26,13 @@
 namespace sim = orvane::sim;
 
 namespace {
+
+// The whole milliseconds from `start` until this call, rounded down. Each call reads the clock
+// anew, so a test with several bounds on one interval keeps the result.
+int64_t WholeMillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // What the module streams: its own scan settings, which may differ from the entry's.
 struct ModuleScan {
@@ -467,13 +474,13 @@
     // the lower bound is 550 ms and not the full 12 x 50 = 600.
     const auto acknowledged = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitEnded());
-    const auto waited = std::chrono::steady_clock::now() - acknowledged;
+    const int64_t waited = WholeMillisecondsSince(acknowledged);
     // Twelve full limits of 50 ms lie between the last packet and the end (less the time
     // the acknowledgement took to be seen here).
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 550);
+    EXPECT_GE(waited, 550);
     // Half of the twelve seconds that stretched waits would take, which leaves room for a busy
     // machine.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 6000);
+    EXPECT_LT(waited, 6000);
 
     const std::vector<std::string> lines = LogMessages("RunThread has data wait timeout");
     ASSERT_EQ(lines.size(), 1u);
@@ -688,10 +695,10 @@
     orvane::platform::SleepMs(50);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(entry.Stop());
-    const auto took = std::chrono::steady_clock::now() - before;
+    const int64_t took = WholeMillisecondsSince(before);
     // One wait lasts at most 1000 ms; the bound is wide so that a slow machine does not fail the
     // test.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+    EXPECT_LT(took, 5000);
     // The sample file is opened when data comes, so a run without data leaves none.
     EXPECT_TRUE(OpenedFiles().empty());
 }
